The HUD and pool benchmarks claim to show what a busy drop costs, but they measure a quiet one. The feed frame reports only cuts and brain damage, although its comment promises six new lines every 2 s, and its timing starts with an empty feed. The pooled effect is always taken from a pool with nothing else in use, and the round-over texts see three of the six injury kinds. The numbers should reflect all six kinds, a feed already scrolling, and pools with few or many effects showing. The plain single-injury measurement should stay comparable.

The comment above BM_FeedFrame says that the feed scrolls about a dozen lines and emits six more every 2 s. The loop under it calls only AddBrainDamage and AddCuts, six times each per frame. StatusController sums its reports and writes at most six lines per interval, one per injury kind, so two kinds can give only two lines. The frame being timed therefore carries about a third of the line work that its comment describes.

The second problem in that benchmark is the start. A new Game has an empty feed, and kEmitInterval is 2 seconds, so at 1/60 s per frame roughly the first 120 timed frames have no line at all. Next come the frames in which the pool creates its first lines. All of these are averaged into the result, and their weight depends on how many iterations the library chooses. I want the timed loop to begin once the feed is already in its steady state.

To fix both, I put one report of each kind into a helper, ReportEveryKind, and build a BusyFrame from it that the warm-up and the timed loop share. BusyFrame calls the helper twice, which gives 12 reports per frame. That is the same number as today's six pairs, so the reporting load keeps its size and only its mix changes. Over 120 frames the present loop books 720 cuts and 720 brain damage and nothing else. The new one books 240 of each of the six kinds, so every kind has something to show when the interval ends.

The warm-up length follows from the constants of StatusController. Four intervals of 2 s at 60 frames per second are 480 frames. Lines climb at kScrollSpeed, 256 units per second, and are removed at kRemoveHeight, 750, so a line starting near zero lives for about three seconds. Eight seconds therefore covers the first lines leaving while later ones arrive. Where exactly a line starts is set elsewhere, but it would have to be far below zero to upset this. I compute the count from the integer 60 instead of dividing by the frame time, because a float division could land just under 480 and truncate.

I also want the output to show whether the feed is really full. The number of lines on screen after the last iteration would depend on where in the 2 s cycle the run stops. FillFeed instead returns the peak seen during the warm-up, which does not depend on the iteration count. Statuses() builds a vector on each call, so it is called only in the warm-up and never inside the timed loop. The lines_pooled counter stays as it is.

BM_ReportInjury stays untouched, because a single cut to the head is a useful baseline and its history remains comparable. It says nothing about the other bookings, though, and a fracture also has to be assigned to a bone, which probably costs more than a cut. BM_ReportEveryKind covers all six bookings in one iteration and sets the items processed to six per iteration, so its rate can be read per report. Six separate benchmarks would show each kind on its own, but they would add a lot of output for a question that the mixed figure mostly answers.

BM_PoolAllocFree takes an effect and gives it back at once, so the pool never holds more than one object and its objects counter ends at 1. ObjectsPool hands out the first free object, which means that the cost of finding it depends on how many slots before it are in use. I let the benchmark argument say how many explosions are already showing, and run it with 0, 16 and 128. The counter should then end at 1, 17 and 129. The case with 0 is the present measurement, but its name in the output gains the argument, so anyone comparing saved results has to match the new name.

BM_RoundOverTexts sets Cuts, BrokenBones and BrainDamage, while Bruises, TornLigaments and Concussions keep their initial value of 0. Payout has a reward for each of the six kinds, and both texts are built from the same GameManager. Kinds with a count of zero may well take a shorter path there. Giving all six a count makes the payout and the strings those of a full drop, and the three existing values stay the same.

None of this changes game code, and there is no pass or fail to assert here. What can be checked is in the counters: the pool's objects should be the argument plus one, and the peak of lines on screen should be well above the two lines per interval that today's mix can produce. Feed and round-over timings will probably rise, which reflects the larger workload and not a slower game.

@@ -1,7 +1,9 @@
 // Per-call costs of what a busy drop does to the HUD and the pools: reporting an injury to the feed (many per
-// physics step), one frame of the feed with a screenful of lines, taking and giving back a pooled effect,
-// and the round-over payout with its texts.
+// physics step), alone and in a mix of all six kinds, one frame of the feed with a screenful of lines, taking
+// and giving back a pooled effect while others are showing, and the round-over payout with its texts.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "content/EffectTemplates.h"
 #include "content/HudBuilder.h"
@@ -36,6 +38,36 @@
     PoolsManager* pools = nullptr;
 };
 
+constexpr int kFramesPerSecond = 60;
+
+// One injury of each of the six kinds, so the feed has a line to write for every kind.
+void ReportEveryKind(GameManager& gm) {
+    gm.AddCuts(ColliderPart::Chest, 1);
+    gm.AddBruises(ColliderPart::Head, 1);
+    gm.AddTornLigaments(ColliderPart::LeftLegLower, 1);
+    gm.AddBrokenBones(ColliderPart::RightArmUpper, 1);
+    gm.AddConcussions(1);
+    gm.AddBrainDamage(1);
+}
+
+// A dozen reports, two of each kind, then one frame of the whole scene.
+void BusyFrame(Game& g) {
+    for (int k = 0; k < 2; ++k) ReportEveryKind(*g.gm);
+    g.scene.Frame(1.f / kFramesPerSecond);
+}
+
+// Runs busy frames for four emissions of the feed, so that old lines leave while new ones come. Returns the
+// most lines that were on screen at once.
+size_t FillFeed(Game& g) {
+    constexpr int kFrames = static_cast<int>(4 * StatusController::kEmitInterval * kFramesPerSecond);
+    size_t peak = 0;
+    for (int k = 0; k < kFrames; ++k) {
+        BusyFrame(g);
+        peak = std::max(peak, g.hud.status->Statuses().size());
+    }
+    return peak;
+}
+
 void BM_ReportInjury(benchmark::State& state) {
     Game g;
     for (auto _ : state) g.gm->AddCuts(ColliderPart::Head, 1);
@@ -43,30 +75,43 @@
 }
 BENCHMARK(BM_ReportInjury);
 
-// A frame of the whole scene while the feed scrolls about a dozen lines and emits six more every 2 s.
+// The six kinds in turn; the item rate is per report.
+void BM_ReportEveryKind(benchmark::State& state) {
+    Game g;
+    for (auto _ : state) ReportEveryKind(*g.gm);
+    benchmark::DoNotOptimize(g.hud.status->BrainDamage);
+    state.SetItemsProcessed(state.iterations() * GameManager::kInjuryKinds);
+}
+BENCHMARK(BM_ReportEveryKind);
+
+// A frame of the whole scene while the feed scrolls about a dozen lines and emits six more every 2 s. The
+// feed is filled before the timing starts.
 void BM_FeedFrame(benchmark::State& state) {
     Game g;
-    for (auto _ : state) {
-        for (int k = 0; k < 6; ++k) g.gm->AddBrainDamage(1), g.gm->AddCuts(ColliderPart::Chest, 1);
-        g.scene.Frame(1.f / 60.f);
-    }
+    const size_t peak = FillFeed(g);
+    for (auto _ : state) BusyFrame(g);
+    state.counters["lines_on_screen_peak"] = static_cast<double>(peak);
     state.counters["lines_pooled"] = static_cast<double>(g.hud.status->Pool().size());
 }
 BENCHMARK(BM_FeedFrame);
 
+// One effect taken and given back while as many others as the argument says are showing.
 void BM_PoolAllocFree(benchmark::State& state) {
     Game g;
+    const int showing = static_cast<int>(state.range(0));
+    for (int k = 0; k < showing; ++k) g.pools->SpawnExplosion({0, 0, 0}, 1.f);
     for (auto _ : state) {
         GameObject* e = g.pools->SpawnExplosion({0, 0, 0}, 1.f);
         g.pools->ExplosionPool.Free(*e);
     }
     state.counters["objects"] = static_cast<double>(g.pools->ExplosionPool.Objects().size());
 }
-BENCHMARK(BM_PoolAllocFree);
+BENCHMARK(BM_PoolAllocFree)->Arg(0)->Arg(16)->Arg(128);
 
 void BM_RoundOverTexts(benchmark::State& state) {
     Game g;
-    g.gm->Cuts = 120, g.gm->BrokenBones = 40, g.gm->BrainDamage = 3;
+    g.gm->Cuts = 120, g.gm->Bruises = 90, g.gm->TornLigaments = 25;
+    g.gm->BrokenBones = 40, g.gm->Concussions = 12, g.gm->BrainDamage = 3;
     for (auto _ : state) {
         auto pay = RoundOverController::Compute(*g.gm);
         auto a = RoundOverController::Stats1(*g.gm, pay);
